The help picture code states the same things several times. All four pictures set up their own canvas of the same size and save it themselves, so a change to how a help picture is made has to be repeated four times. The card also describes its text style twice, once for measuring and once for drawing, and the measuring copy depends on the field order of TextLook. Please have each of these stated once, so that the copies cannot drift apart. The four PNGs, their paths and the returned failure count must stay as they are.

The four picture functions play, result, endless and roulette share the same frame. Each takes a path, opens a Canvas of kW by kH, fetches its cairo_t, draws, and ends with return c.save(path). Only the drawing in between differs. makeHelpImages then repeats a line per picture that builds the path under /Help/ and turns the bool into 0 or 1. If the way a picture is saved ever changes, for example to another AlphaMode, four functions have to change in step, and nothing would flag the one that was missed.

The second repetition is in card. For every line of text it calls measureText with a TextLook filled by position, twelve values in a row, and directly afterwards builds wrapped from t with the same wrap width for drawing. The comment there admits the weakness: reordering the fields of TextLook changes what those values mean. Worse, because px and outlineWidth are both plain numbers, as are several others, a reordering could still compile and quietly measure a different style from the one that is drawn.

For the pictures, I let each function take only a cairo_t* and return nothing, since drawing is the only part that is its own. The canvas, the save and the counting move to makeHelpImages, which loops over a small table that pairs a file name with a drawing function. A picture function then cannot fail, which is accurate: the only result it ever returned was the one from save.

I considered keeping the path parameter and adding a helper that opens the canvas, calls a lambda and saves. That would leave four signatures carrying a path only to pass it on, and four wrapped bodies. I also considered deriving the file name from the loop index, as the names simply count from 00 to 03. Writing the names out in the table is better, because they can be searched for and because inserting a picture in the middle cannot silently rename the ones after it.

For the text, I build wrapped once before the loop and give it to measureText as well. The positional initialiser disappears, and with it the dependence on field order. The look t itself has to stay free of the wrap width and the left alignment, because it is the plain base style and probably serves other text on the card too. So wrapped remains a copy, and t is not modified.

The two looks are not quite identical today, so I compare them by value. The measuring look has outline width 5, bold 1, shadow 0, bolder false, line spacing 1.0, wrap width kW - 110 and align 0. The drawing look has the same outline width, bold and wrap width, and it takes shadow 0, bolder false and line spacing 1.0 from the defaults of TextLook. Only align differs, at -1. With the new lines the measurement uses -1 as well. Alignment places lines horizontally inside the block, so it should not affect h, and h is the value the layout depends on. That measureText treats it this way is still worth confirming by comparing the output.

The paths and the count come out as before. With out set to "res", the third picture is saved today to "res/Help/Help_02.png" by the call to endless. In the loop, the third table entry gives the same string from out, "/Help/" and "Help_02.png". If only that save fails, failed goes from 0 to 1 and the fourth picture is still drawn, under the present lines and the new ones alike. If all four fail, the result is 4 either way.

The lifetime of the canvas matters too. Today every function has its own Canvas, which is destroyed on return. I declare the Canvas inside the loop body, so each picture still starts on an empty surface with fresh cairo state, and one canvas is gone before the next is created. Sharing a single canvas across the loop would let earlier shapes, line widths or caps leak into later pictures, so I state the reason in a comment there.

Nothing outside has to follow. The generator's main adds the result of makeHelpImages(out) to its own failure count, and that signature and its meaning do not change. The picture functions sit in the unnamed namespace, so no other file can call them with a path. The table belongs in that namespace as well, after roulette, so that all four functions are declared before it refers to them.

The check that matters is a comparison of output: generate the four files before and after the change and require them to be byte-identical. This covers the alignment question in the measurement as well as the drawing order. A second check could point out at a place that cannot be written and expect makeHelpImages to return 4, which pins down that one failed picture does not stop the others.

@@ -63,18 +63,15 @@
     t.outline = kWhite;
     t.outlineWidth = 5;
     t.bold = 1;
+    // One look for both measuring and drawing the points, since the measured h sets the middle of a
+    // point and the start of the next.
+    TextLook wrapped = t;
+    wrapped.wrapWidth = kW - 110;
+    wrapped.align = -1;
     double y = textTop;
     for (const auto& line : lines) {
         double w = 0, h = 0;
-        // Measured at the same wrap width as the drawing below, since h sets both the middle of
-        // this point and the start of the next. TextLook is filled by position here, so reordering
-        // its fields changes what these values mean.
-        measureText(cr, line, TextLook{t.family, t.px, t.fill, t.fillBottom, t.outline, t.outlineWidth, t.bold, 0,
-                                       false, 1.0, kW - 110, 0},
-                    &w, &h);
-        TextLook wrapped = t;
-        wrapped.wrapWidth = kW - 110;
-        wrapped.align = -1;
+        measureText(cr, line, wrapped, &w, &h);
         // A dot in front of each point.
         cairo_arc(cr, 52, y + 19, 7, 0, 2 * M_PI);
         setColour(cr, frame);
@@ -92,9 +89,7 @@
 
 // The card goes first because later shapes paint over it; the same holds for the other three
 // pictures.
-bool play(const std::string& path) {
-    Canvas c(kW, kH);
-    cairo_t* cr = c.cr();
+void play(cairo_t* cr) {
     card(cr, "あそびかた", kPeachDeep,
          {"桃をタップしたり\nスライドしたりして育てよう!", "上のガイドと同じ操作をすると\nぐんと大きく育つよ",
           "制限時間は20秒。\n成長率をどこまで上げられるかな?"},
@@ -118,12 +113,9 @@
     l.outlineWidth = 5;
     drawText(cr, "タップ", 440, 230, l);
     drawText(cr, "スライド", 288, 488, l);
-    return c.save(path);
-}
-
-bool result(const std::string& path) {
-    Canvas c(kW, kH);
-    cairo_t* cr = c.cr();
+}
+
+void result(cairo_t* cr) {
     card(cr, "けっか", kGoldDeep,
          {"成長率と桃の品質で\n糖度・サイズ・価格が決まるよ", "売れたお金は所持金に\n経験値で生産者レベルが上がるよ",
           "広告を見ると\n経験値かお金が5倍になることも!"},
@@ -156,12 +148,9 @@
         }
         drawText(cr, values[i], 436, y, v);
     }
-    return c.save(path);
-}
-
-bool endless(const std::string& path) {
-    Canvas c(kW, kH);
-    cairo_t* cr = c.cr();
+}
+
+void endless(cairo_t* cr) {
     card(cr, "エンドレス", kLavenderDeep,
          {"時間制限なしで\n好きなだけ育てられるよ", "手を止めると\n成長率がだんだん下がっていくよ",
           "右下の戻るボタンで\nいつでも終われるよ"},
@@ -185,12 +174,9 @@
     setColour(cr, kWhite);
     cairo_stroke(cr);
     arrow(cr, 400, 300, 460, 400, kPeachDeep);
-    return c.save(path);
-}
-
-bool roulette(const std::string& path) {
-    Canvas c(kW, kH);
-    cairo_t* cr = c.cr();
+}
+
+void roulette(cairo_t* cr) {
     // Four points instead of three, so the text starts higher and is set smaller and closer; the
     // last bar ends at 376 + 42 = 418, above it.
     card(cr, "交配ルーレット", kCoral,
@@ -216,18 +202,32 @@
     // 100 + 138 + 21 = 259 is the middle of bar 3, and the height of the arrow too.
     drawText(cr, "大当たり", 288, 100 + 3 * 46 + 21, t);
     arrow(cr, 470, 259, 426, 259, kCoral);
-    return c.save(path);
-}
+}
+
+// A file under Help/ and the function that draws it on an empty canvas of kW by kH.
+struct Picture {
+    const char* file;
+    void (*draw)(cairo_t* cr);
+};
+
+constexpr Picture kPictures[] = {
+    {"Help_00.png", play},
+    {"Help_01.png", result},
+    {"Help_02.png", endless},
+    {"Help_03.png", roulette},
+};
 
 }  // namespace
 
 // A failed picture is counted and the rest are still drawn.
 int makeHelpImages(const std::string& out) {
     int failed = 0;
-    failed += play(out + "/Help/Help_00.png") ? 0 : 1;
-    failed += result(out + "/Help/Help_01.png") ? 0 : 1;
-    failed += endless(out + "/Help/Help_02.png") ? 0 : 1;
-    failed += roulette(out + "/Help/Help_03.png") ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        // A new canvas each time, so no shape or cairo state carries over to the next picture.
+        Canvas c(kW, kH);
+        picture.draw(c.cr());
+        failed += c.save(out + "/Help/" + picture.file) ? 0 : 1;
+    }
     return failed;
 }
 
